While a handler pauses, a call queued for the event loop may run and pause in its turn. Each such nested pause currently adds another application-wide event filter, so every paint or expose event is checked once per level, and posted input can be copied and posted again at more than one level. Make the cost per event independent of how deeply pauses nest, and keep the check itself cheap. Input taken aside during nested pauses should reach its receivers after the outermost pause, in the order in which it was taken aside. Socket notifiers must still not fire during a pause.

ProcessDisplayEventsOnly constructs an InputHeldBack on every call, and its constructor installs an event filter on the application object. From then until the destructor runs, Qt offers that filter the events it delivers to objects in the application's thread. This makes eventFilter the hot path of a pause: it runs for the paint, expose and queued-call events that the pause exists to let through, not only for the input it holds back.

The pause deliberately lets queued calls run, because Qt's display plug-in hands the compositor's replies to the thread that way. Such a call may therefore run code that pauses again while the outer processEvents is still on the stack. Nothing in the present lines notices this, so the inner call installs a second filter next to the first, and a third level adds a third. How often the forms runtime really nests pauses still has to be checked, but the function clearly permits it.

Take a paint event delivered at the third level. All three filters return false for it, so Qt asks each of them, and each compares the type with SockAct, then with SockClose, and then calls IsUserInput. That is three virtual calls and three classifications for one event that nobody wants to stop. With a single filter in place, the same event costs one virtual call and one switch, which returns Treatment::Deliver.

Held input costs more, because each hold is a clone on the heap and each release is a postEvent. Suppose the outer pause takes a MouseButtonPress aside, and a queued call then pauses and takes a KeyPress aside. Today the inner destructor posts the KeyPress while the outer filter is still installed. If the outer processEvents reaches it, the outer filter clones it a second time and posts it a second time. If it does not, the KeyPress is already in the queue when the outer destructor posts the MouseButtonPress behind it, and the two arrive in the wrong order. With one shared filter, held_ contains the press followed by the key, each cloned once, and the destructor posts them in that order.

So I let the outermost pause own the only filter. A static flag, in_place_, is set when the filter is installed and cleared when it is removed. ProcessDisplayEventsOnly keeps the InputHeldBack in a std::optional and fills it only if the flag is clear. A nested call leaves the optional empty, still runs processEvents with the same flags, and destroys nothing on return. A std::unique_ptr would also work, but it would add a heap allocation to every outermost pause for no benefit.

Input from a nested pause now stays in held_ after that pause returns, instead of going back into the queue at once. This does not delay its delivery: the outer filter is still installed at that point and would take the event aside again anyway. The receiver gets it only after the outermost pause in either case. One subtlety is that an application filter installed by other code between two nested pauses now runs ahead of ours during the inner one, whereas today the inner filter is the newest. I consider that unlikely, but it is worth a search of the program.

I also considered keeping held input across separate, consecutive pauses, which would save copies when a handler pauses repeatedly. That needs a reliable sign that the handler has returned, and input posted after the last pause could then overtake the held events. Posting everything back when the outermost pause ends keeps the rule simple, so I leave that behaviour alone.

For the check itself, I replace the two comparisons and the bool helper with one switch that returns one of three treatments: deliver, hold back or discard. The gain per event is small, but it applies to every event of a pause, and the filter then reads as a single decision. SockAct and SockClose move into that switch together with the GLib comment that explains them. They are still swallowed without being cloned, because only Treatment::HoldBack reaches held_.

A test should queue a call that posts a key event to a widget and pauses, with a mouse press posted to the same widget beforehand. It should check that neither event arrives before the outermost call returns, and that processing events afterwards delivers the press first and the key second, once each. A later, separate pause should still hold input back, which shows that the flag is cleared. The flag is a plain bool, because an application event filter can only be installed from the application's own thread, so pauses belong there already.

@@ -5,14 +5,28 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace ostrevane {
 namespace {
 
-bool IsUserInput(QEvent::Type type) {
+// What becomes of an event that is delivered while a handler pauses.
+enum class Treatment {
+    Deliver,
+    HoldBack,
+    Discard,
+};
+
+// The filter asks this for every event of a pause, so a single switch settles it.
+Treatment TreatmentOf(QEvent::Type type) {
     switch (type) {
+        // GLib's event loop does not leave socket notifiers out when asked to; their file stays
+        // readable, so they fire again once the loop runs.
+        case QEvent::SockAct:
+        case QEvent::SockClose:
+            return Treatment::Discard;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
@@ -31,9 +45,9 @@
         case QEvent::TabletPress:
         case QEvent::TabletRelease:
         case QEvent::TabletMove:
-            return true;
+            return Treatment::HoldBack;
         default:
-            return false;
+            return Treatment::Deliver;
     }
 }
 
@@ -41,11 +55,18 @@
 // but input posted to a widget as an event would still be delivered. While this lives it takes
 // such events aside; it posts them again when it goes, so they arrive after the handler, in
 // their order. It also keeps socket notifiers from firing.
+// A call queued for the event loop may pause in its turn. The outermost pause's filter serves
+// the nested ones too, so an event passes one filter and is copied at most once, however deep
+// the pauses nest.
 class InputHeldBack : public QObject {
 public:
-    InputHeldBack() { QCoreApplication::instance()->installEventFilter(this); }
+    InputHeldBack() {
+        QCoreApplication::instance()->installEventFilter(this);
+        in_place_ = true;
+    }
     ~InputHeldBack() override {
         QCoreApplication::instance()->removeEventFilter(this);
+        in_place_ = false;
         for (auto& [receiver, event] : held_) {
             if (receiver) QCoreApplication::postEvent(receiver, event.release());
         }
@@ -55,15 +76,19 @@
 
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override {
-        // GLib's event loop does not leave socket notifiers out when asked to; their file stays
-        // readable, so they fire again once the loop runs.
-        if (event->type() == QEvent::SockAct || event->type() == QEvent::SockClose) return true;
-        if (!IsUserInput(event->type())) return false;
-        held_.emplace_back(receiver, std::unique_ptr<QEvent>(event->clone()));
+        const Treatment treatment = TreatmentOf(event->type());
+        if (treatment == Treatment::Deliver) return false;
+        if (treatment == Treatment::HoldBack) {
+            held_.emplace_back(receiver, std::unique_ptr<QEvent>(event->clone()));
+        }
         return true;
     }
 
+public:
+    static bool InPlace() { return in_place_; }
+
 private:
+    static inline bool in_place_ = false;
     std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> held_;
 };
 
@@ -71,7 +96,9 @@
 
 void ProcessDisplayEventsOnly() {
     if (QCoreApplication::instance() == nullptr) return;
-    InputHeldBack held;
+    // In a nested pause the outermost one's filter is still in place and keeps the input.
+    std::optional<InputHeldBack> held;
+    if (!InputHeldBack::InPlace()) held.emplace();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
                                     QEventLoop::ExcludeSocketNotifiers |
                                     QEventLoop::X11ExcludeTimers);
